The dispatcher documents that a failed name lookup reaches handle_error() as ENXIO for a name that does not exist, but as ENOMEM or the system's own errno where the resolver said so. The connect tests have no way to provoke the last two on demand. Let the tests choose how a lookup fails, and check the reported code and error_text() for these three failures.

The one scripted resolver next to these lines, two_addresses, is about success: "dual.test" gets two addresses, and other names go to the system's resolver. A failure therefore depends on what getaddrinfo() happens to say on the machine that runs the test. That is enough for a name that does not exist, but a test cannot ask the system's resolver to run out of memory or to hit an I/O error. The ENOMEM and system-errno branches that the connect() documentation promises are thus probably unpinned here, and an application that retries on one code and gives up on another depends on that difference.

What I need is a resolver whose answer is a failure chosen by the test. The resolver is a plain function pointer, resolver_fn, so it cannot be a lambda that captures the case. I keep the answer in a global, g_failed_lookup, and let failed_lookup return a copy of it, in the same way that two_addresses relies on g_refusing_port. I prefer this to a special host name inside two_addresses, because that function would then need both the failure and the addresses as state, and its comment would have to cover two unrelated jobs.

The global is read on a resolver thread, so the order of accesses matters. Each case sets error and sys_errno before it calls connect(), and it waits until the channel is destroyed before the next case writes them again. The channel gets one lookup, whose result has been consumed by then, so reads and writes should not overlap.

The table holds three failures. With EAI_NONAME, the expected log is "E(" followed by the value of ENXIO and ")". With EAI_MEMORY, the number is that of ENOMEM. With EAI_SYSTEM and a sys_errno of EIO, it is that of EIO. Under the present lines, "failing.test" would go through two_addresses to the system's resolver, which would most likely report an unknown name, so only the ENXIO result could be seen. I keep that ordinary case in the table as the contrast: an implementation that reported one fixed code for all failures would fail at least two of the three rows.

The test should pin down more than the number. Comparing the whole log shows that the error is reported once and that no connect or close callback accompanies it, and errno_matched_code shows that errno agreed with the code during the callback. For the text I compare error_text() with what describe() gives for the same lookup and host. Spelling out the wording for EAI_SYSTEM would tie the test to a choice between the resolver's phrase and the errno's phrase that the documentation leaves open. The text is copied inside on_error, because the loop owns the channel and destroys it after the failure. I leave listen() out, since its documentation names only ENXIO for a name that did not resolve.

@@ -163,6 +163,12 @@
   socket_ops::resolver_fn previous_;
 };
 
+// Answers each lookup with the failure a test put in g_failed_lookup.
+socket_ops::lookup g_failed_lookup;
+socket_ops::lookup failed_lookup(const std::string&, std::uint16_t, bool) {
+  return g_failed_lookup;
+}
+
 // What the system resolver says about host, for comparing messages.
 std::string resolver_text(const std::string& host) {
   addrinfo hints{};
@@ -204,6 +210,38 @@
   }
 }
 
+// A lookup that fails for a reason of the system's own is told apart from a
+// name that does not exist by the code handle_error() gets.
+TEST(DispatcherConnect, FailedLookupsReportTheErrnoTheResolverNamed) {
+  struct case_ {
+    int error;
+    int sys_errno;
+    int code;
+  };
+  const case_ cases[] = {
+      {EAI_NONAME, 0, ENXIO},
+      {EAI_MEMORY, 0, ENOMEM},
+      {EAI_SYSTEM, EIO, EIO},
+  };
+  const fake_resolver fake(failed_lookup);
+  for (const case_& tc : cases) {
+    SCOPED_TRACE(::gai_strerror(tc.error));
+    g_failed_lookup.error = tc.error;
+    g_failed_lookup.sys_errno = tc.sys_errno;
+    event_loop loop;
+    auto client = std::make_unique<scripted_chat>();
+    const auto rec = client->shared_record();
+    std::string error_text;
+    client->on_error = [&](scripted_chat& self, int) { error_text = self.error_text(); };
+    scripted_chat* c = loop.add(std::move(client));
+    ASSERT_TRUE(c->connect("failing.test", 80));
+    ASSERT_TRUE(run_until(loop, [&] { return rec->destroyed; }));
+    EXPECT_EQ("E(" + std::to_string(tc.code) + ")", rec->log);
+    EXPECT_TRUE(rec->errno_matched_code);
+    EXPECT_EQ(g_failed_lookup.describe("failing.test"), error_text);
+  }
+}
+
 // "dual.test" resolves to an address that refuses, then to one that listens;
 // other names go to the system's resolver.
 std::uint16_t g_refusing_port = 0;
